The tests leave the exact edges of the view queue's size limits open. A queued line is checked when it is far longer than the cut length or shorter than it, and packed lines are checked only for not exceeding their byte bound. Pin down what happens right at both limits, including oversized and empty packed lines, so that an off-by-one cannot lose log text unnoticed.

The queue promises to cut a line that is longer than kViewLineBytes, which is 16384. The present checks use a line of 3 * kViewLineBytes, which must be cut, and "short", which must not. The syslog lines that follow are a few bytes under the limit. If the comparison in Push were "at least" instead of "longer than", a line of exactly 16384 bytes would gain a marker although nothing is missing from it, and these checks would still pass.

The byte bound of PackedLines has the same kind of gap. The loop over by_bytes asserts that ByteCount() is at most 40, that something is held, and that the held lines are the tail of everything added. All three also hold for an Add that drops too eagerly, for example one that starts dropping when the held bytes equal the bound, or one that always keeps a single line. In the console that would mean a view showing less log than it has room for, with no failing assertion in that loop.

For the cut I push one line of kViewLineBytes and one of kViewLineBytes + 1 and take them together. The first must come back unchanged. The second must come back as 16384 characters followed by " [... 16385 bytes in all]". This belongs directly after the existing cut checks, because the queue has just been drained there and the expected marker text stands beside it. TakeAll empties the queue again, so the syslog part that follows starts from the same state as before.

For the byte bound I prefer a separate test with a bound of 5 and literal strings over more assertions in the loop. Inside the loop I would have to recompute the expected number of dropped lines, which repeats the logic under test. With literals the values can be checked by eye: "abc" and "de" fill the 5 bytes exactly and drop nothing, and "f" makes 6 bytes, so exactly one line goes and "de", "f" remain. An Add that drops at equality would already return 1 for "de". The loop's assertions would accept that behaviour, while the new test fails on it. The return value matters as well as the contents, since the queue's Dropped() count probably rests on it.

Two edge cases fit the same sequence. "longer" has 6 bytes, more than the whole bound, so both older lines go and it stays alone, because the newest line is always kept. An empty line then pushes "longer" out and leaves size() at 1 with ByteCount() at 0, which shows that emptiness is decided by lines and not by bytes. Adding "x" after it drops nothing and keeps the empty line in front. These expectations follow from the documented contract of Add and of the queue, so the tests need no change in the console code and no further include.

@@ -64,6 +64,15 @@
                                 std::to_string(3 * kViewLineBytes) + " bytes in all]");
   EXPECT_EQ(taken.memo1[1], "short");
 
+  // A line of exactly the limit is queued whole; one byte more and it is cut.
+  queue.Push(LogView::kMemo1, std::string(kViewLineBytes, 'w'));
+  queue.Push(LogView::kMemo1, std::string(kViewLineBytes + 1, 'w'));
+  taken = queue.TakeAll();
+  ASSERT_EQ(taken.memo1.size(), 2u);
+  EXPECT_EQ(taken.memo1[0], std::string(kViewLineBytes, 'w'));
+  EXPECT_EQ(taken.memo1[1], std::string(kViewLineBytes, 'w') + " [... " +
+                                std::to_string(kViewLineBytes + 1) + " bytes in all]");
+
   for (size_t i = 0; i < 3 * kViewByteLimit / kViewLineBytes; ++i) {
     queue.Push(LogView::kSyslog, std::to_string(i) + std::string(kViewLineBytes - 8, 's'));
   }
@@ -97,5 +106,25 @@
   }
 }
 
+// Lines that just fill the byte bound all stay; one byte more drops the oldest, and no others.
+TEST(PackedLinesTest, DropsNoMoreThanTheByteBoundAsks) {
+  PackedLines lines;
+  EXPECT_EQ(lines.Add("abc", 10, 5), 0u);
+  EXPECT_EQ(lines.Add("de", 10, 5), 0u);
+  EXPECT_EQ(lines.ByteCount(), 5u);
+  EXPECT_EQ(lines.Add("f", 10, 5), 1u);
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"de", "f"}));
+
+  // A line over the bound stays, alone; an empty line is a line too.
+  EXPECT_EQ(lines.Add("longer", 10, 5), 2u);
+  EXPECT_EQ(lines.Lines(), std::vector<std::string>{"longer"});
+  EXPECT_EQ(lines.Add("", 10, 5), 1u);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(lines.ByteCount(), 0u);
+  EXPECT_EQ(lines.Add("x", 10, 5), 0u);
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"", "x"}));
+}
+
 }  // namespace
 }  // namespace qorsv
